The two sketch dialogs at indexes 42 and 43 are registered with their own hand-written makers, because the shared registration helper accepts only dialogs whose constructor takes no arguments. Those two lines repeat what the helper already does. Please let them be registered the same way as the other dialogs, so that the way a maker is built is stated once. Which dialog each index creates must not change.

Register stores a maker for one index, and its lambda runs `new D` with no arguments. cPencilSketchDialog needs a template id, so it does not fit. Indexes 42 and 43 therefore call RegisterFilterDialogMaker directly, and each spells out the same lambda, the same cFilterDialogPtr wrapping and the same `new`. The two lines differ only in the index and the id, and a comment has to explain why they bypass the helper. If the way a maker is built ever changes, three places have to follow instead of one.

The gap is in the helper, so I widen it there. Register takes any further arguments after the index, and its lambda passes them to the constructor of D. A second helper just for the sketch dialogs would still duplicate the maker. Making the id a template parameter would also work, but it would require the id to be a constant expression and would tie the helper to one kind of argument. With ordinary function arguments, the call reads as the index followed by what the constructor needs. Both are integers, so the order matters: the index stays first, as it is for the dialogs without arguments.

Lifetime is the point that needs care. The present lambda captures nothing, which is why it can safely be called after Register has returned. The new one must not capture by reference, because its parameters are gone by then. I take the arguments by value and capture them by copy, so each maker owns its id. The maker is stored as a std::function, which accepts a capturing lambda as long as it can be copied, and an integer id can be. The comment above the template has to say this, since its statements about a constructor without arguments and an empty capture stop being true. The opening comment, which sets the sketch entries apart from the template, needs the same care.

For index 42, the present maker evaluates `new cPencilSketchDialog(IDD_FILTER_PENCIL_SKETCH)`. Under the new lines, Register receives 42 and that id, the lambda keeps the id, and a call evaluates the same expression. For index 21, the argument pack is empty, so `new cGlowDialog` becomes `new cGlowDialog()`. cGlowDialog declares its own default constructor, so both forms run that constructor and give the same object. Each call still makes a separate dialog, and indexes 42 and 43 are still registered in the same order between 21 and 44.

A test should call RegisterFilterDialogs and check that HasFilterDialogMaker is true for 42 and 43. It should also build the filter table and check that both entries hold a cPencilSketchDialog and that the two are different objects. Opening each one after registration has finished would confirm that the stored id is still intact when the maker runs. The existing dialog tests call RegisterFilterDialogs and probably cover part of this already, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Ties filter index numbers to functions that create the matching dialogs. Nothing is built here:
- * a maker is stored for each index and constructs its dialog only when it is called. Most entries
- * go through one small template, while the two sketch entries share a class and pass their own
- * template ids. The attribute panel is registered last.
+ * a maker is stored for each index and constructs its dialog only when it is called. Every entry
+ * goes through one small function template; the two sketch entries share a class and also pass the
+ * ids of their dialog templates. The attribute panel is registered last.
  */
 #include "filterui/dialogs/register_dialogs.h"
 
@@ -19,14 +19,15 @@
 
 namespace {
 
-// D must have a constructor that takes no arguments. The lambda captures nothing, so it can be
-// kept and called long after this function has returned, and each call makes a separate dialog.
-template <class D>
-void Register(std::int32_t index) {
+// The arguments after the index go to the constructor of D; most dialogs need none. They are taken
+// by value and the lambda keeps its own copies, so it can be kept and called long after this
+// function has returned, and each call makes a separate dialog.
+template <class D, class... Args>
+void Register(std::int32_t index, Args... args) {
   // The index is the only link between dialog and filter, and the compiler can't check it. With a
   // wrong number, a dialog such as cQuantizeDialog would find its cast to the filter type null and
   // ignore clicks.
-  RegisterFilterDialogMaker(index, [] { return cFilterDialogPtr(new D); });
+  RegisterFilterDialogMaker(index, [args...] { return cFilterDialogPtr(new D(args...)); });
 }
 
 }  // namespace
@@ -78,11 +79,10 @@
   Register<cRenderCheckerBoardDialog>(11);
   Register<cPortraitGlowDialog>(20);
   Register<cGlowDialog>(21);
-  // This entry and the next bypass Register because the constructor needs a template id. The class
-  // is the same for both; the dialog works out from the attached filter which sketch it is
-  // editing.
-  RegisterFilterDialogMaker(42, [] { return cFilterDialogPtr(new cPencilSketchDialog(IDD_FILTER_PENCIL_SKETCH)); });
-  RegisterFilterDialogMaker(43, [] { return cFilterDialogPtr(new cPencilSketchDialog(IDD_FILTER_DOTS_SKETCH)); });
+  // This entry and the next share a class, whose constructor needs a template id. The dialog works
+  // out from the attached filter which sketch it is editing.
+  Register<cPencilSketchDialog>(42, IDD_FILTER_PENCIL_SKETCH);
+  Register<cPencilSketchDialog>(43, IDD_FILTER_DOTS_SKETCH);
   Register<cAdvancedGlowDialog>(44);
   Register<cGroupDialog>(45);
   Register<cColorSketchDialog>(47);
